Dragging the picker's rectangle always follows the pointer on both axes. It is therefore hard to slide the rectangle along one line without shifting it the other way as well, or to enlarge it from the corner without distorting its proportions. Holding Shift should help with both. A move should then stay on the axis the pointer has travelled further along, and a corner drag should keep the width-to-height ratio the rectangle had at the press, to the nearest pixel and without going below the smallest side. Dragging without Shift, or by a single edge, should behave as it does today.

In mouseMoveEvent, a drag in progress takes the distance since the press as moved and applies it to FPressGeometry. TDrag::Move translates the rectangle by the full vector. TDrag::Corner adds moved.x() to the width and moved.y() to the height, each limited from below by SmallestSide. The keyboard modifiers are not consulted, so the user has no way to ask for a straight move or a proportional resize. Any sideways tremor of the hand ends up in the geometry.

Shift is the usual modifier for this in drawing programs, and QMouseEvent already carries it, so no new state is needed in the class. I want to read it on each move event rather than record it at the press. The existing code makes that easy: every step is computed afresh from FPressGeometry and the whole distance, not from the previous step. If Shift is pressed or released in the middle of a drag, the next mouse move simply gives the result for the new mode, and nothing has to be undone.

For a move, I keep the component of moved with the larger absolute value and set the other to zero. Take a rectangle pressed at position (40, 40) and a pointer that has travelled (30, -8). Today the rectangle lands at (70, 32), and without Shift it still will. With Shift it lands at (70, 40). A tie such as (10, 10) needs a fixed answer, and I let the horizontal axis win. Because the choice depends on the total distance since the press, the rectangle can switch axis if the pointer later goes further the other way. I prefer that to locking the axis on the first pixel, where the direction is mostly noise, and a lock would also need another member to remember it.

For the corner, I work out the scale that each axis asks for and use the larger one for both sides. With a starting size of 100 by 50 and a distance of (20, 30), the width asks for 1.2 and the height for 1.6, so the result is 160 by 80. Today the same drag gives 120 by 80, which no longer has the 2:1 shape. Taking the larger scale means the rectangle always extends at least as far as the pointer on both axes. It also changes continuously as the pointer moves. Picking whichever axis changed most would make the size jump when one axis grows while the other shrinks.

The lower limit needs care. Clamping each side separately, as the present lines do, would break the ratio exactly when the rectangle gets small. For the 100 by 50 rectangle dragged by (-99, -49), the present lines give 2 by 2. I put the limit on the scale instead: it may not fall below SmallestSide divided by the shorter starting side, here 2/50 or 0.04. The result is then 4 by 2, so the shorter side stops at the limit and the longer one stays in proportion. Dragging far past the opposite corner makes both requested scales negative, and the same limit catches that.

Sizes are whole pixels, so the scaled sides have to be rounded, and the ratio holds only to the nearest pixel. The error does not build up over a long drag, because every step scales the size from the press and not the last rounded one. The division by the starting width and height is safe for real input, since a widget with an empty side has no area in which a press could land.

Dragging by the right or bottom edge alone stays as it is, with or without Shift. Such a drag already changes one side only, so there is nothing to straighten. Making it change the other side too would take away the one gesture that sets a single dimension. The width and height lines therefore remain for edges and for a corner without Shift, and only the corner with Shift takes the proportional path.

One consequence is worth knowing: pressing or releasing Shift while the pointer rests does nothing until the next mouse move. On release the rectangle keeps the geometry of the last move, so the handler set through SetReleased reads the bounds the user saw. I think that is acceptable, and reacting to the key itself would require keyboard focus, which is a larger matter than this one.

A test should send press and move events with Qt::ShiftModifier and check the geometry for the cases above: (70, 40) for the move, 160 by 80 for growth and 4 by 2 for the lower limit. It should also repeat the move and the growth without the modifier, expecting (70, 32) and 120 by 80, and check that a right-edge drag with Shift leaves the height alone. A last case should drop Shift in the middle of a drag and expect the unconstrained result on the next move.

@@ -1,10 +1,12 @@
-// TPickerRectShape: moving and resizing the picker's rectangle with the mouse.
+// TPickerRectShape: moving and resizing the picker's rectangle with the mouse. With Shift held, a
+// move keeps to one axis and a drag by the corner keeps the proportions.
 #include "ui/TPickerRectShape.h"
 
 #include <QMouseEvent>
 #include <QPainter>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace tavomir {
 
@@ -15,6 +17,26 @@
 // Lower limit for both sides, so that dragging an edge past the opposite one cannot give an empty
 // or negative size.
 constexpr int SmallestSide = 2;
+
+// The part of a move that lies on one axis: the axis along which the pointer has gone further,
+// the horizontal one if both are equal. (30, -8) becomes (30, 0).
+QPoint AlongOneAxis(QPoint moved) {
+    if (std::abs(moved.x()) >= std::abs(moved.y())) return QPoint(moved.x(), 0);
+    return QPoint(0, moved.y());
+}
+
+// The size after a drag by the corner that keeps the proportions of the size at the press. The
+// side that asks for the larger scale decides: 100 x 50 dragged by (20, 30) becomes 160 x 80.
+QSize InProportion(QSize start, QPoint moved) {
+    const double byWidth = static_cast<double>(start.width() + moved.x()) / start.width();
+    const double byHeight = static_cast<double>(start.height() + moved.y()) / start.height();
+    // The limit applies to the scale and not to each side, because clamping the sides one by one
+    // would lose the proportions of a small rectangle.
+    const double smallest =
+        static_cast<double>(SmallestSide) / std::min(start.width(), start.height());
+    const double scale = std::max({byWidth, byHeight, smallest});
+    return QSize(qRound(start.width() * scale), qRound(start.height() * scale));
+}
 
 }  // namespace
 
@@ -66,11 +88,19 @@
     // The whole distance since the press is applied to the geometry at the press, so clamping
     // leaves no drift: a width of 50 dragged by -60 stops at 2, and back at -10 it is 40 again.
     const QPoint moved = mapToParent(event->position().toPoint()) - FPressInParent;
+    // Read at every move and not at the press, so Shift can be pressed or let go during a drag.
+    const bool constrained = event->modifiers().testFlag(Qt::ShiftModifier);
     QRect bounds = FPressGeometry;
-    if (FDrag == TDrag::Move) bounds.translate(moved);
-    if (FDrag == TDrag::Right || FDrag == TDrag::Corner) bounds.setWidth(std::max(SmallestSide, FPressGeometry.width() + moved.x()));
-    if (FDrag == TDrag::Bottom || FDrag == TDrag::Corner)
-        bounds.setHeight(std::max(SmallestSide, FPressGeometry.height() + moved.y()));
+    if (FDrag == TDrag::Move) bounds.translate(constrained ? AlongOneAxis(moved) : moved);
+    if (FDrag == TDrag::Corner && constrained) {
+        bounds.setSize(InProportion(FPressGeometry.size(), moved));
+    } else {
+        // A single edge changes one side only, with or without Shift.
+        if (FDrag == TDrag::Right || FDrag == TDrag::Corner)
+            bounds.setWidth(std::max(SmallestSide, FPressGeometry.width() + moved.x()));
+        if (FDrag == TDrag::Bottom || FDrag == TDrag::Corner)
+            bounds.setHeight(std::max(SmallestSide, FPressGeometry.height() + moved.y()));
+    }
     setGeometry(bounds);
 }
 
